The browser front end copes badly when the page lets it down. If the browser refuses the keydown listener, `WebFrontEnd` is still constructed as if it had a keyboard, and the program then waits for keys that cannot arrive. If the page fails to draw the picture or to store the written files, the JavaScript error runs straight into the program and breaks it off. Construction should fail with a clear error when the listener is refused. Drawing and storage failures should be reported understandably on the browser console, without flooding it with repeated drawing errors, and the program should carry on.

The front end depends on the page for three things that can fail: registering the keydown listener, drawing the picture and storing files. At present none of these failures is handled. The constructor discards the return value of `emscripten_set_keydown_callback`, and both `truss_show_picture` and `truss_store_files` call into the page with no `try` around the call.

The listener is the worst case, because its failure is silent. Emscripten's HTML5 functions return an `EMSCRIPTEN_RESULT`, in which zero and positive values mean success and negative values mean failure. If the document cannot be found as a target, the result is -4, the unknown-target code. Today the constructor ignores that -4 and finishes normally, so `WaitKey`, whose contract is to wait for the next key string, has nothing that could ever satisfy it. With the check, the same -4 makes the constructor throw a `std::runtime_error` whose text ends in "(emscripten result -4)", while a result of 0 constructs the object as before.

I prefer an exception to a console message here, because a front end without a keyboard is useless and the `FrontEnd` interface offers no way to ask whether it works. The program already uses exceptions to leave its stages, as `ProgramEnd` shows, so throwing is not new to it. `ProgramEnd` itself would be wrong, since it describes keys being used up or the program being told to stop. Whether the startup code prints the text of a `std::exception` still has to be checked. Even if it does not, stopping at once is better than an endless wait.

Drawing and storage deserve the opposite treatment, because the program can still do useful work after either of them fails. An error thrown by `Module.trussPage.show` or `storeIfChanged` passes through the C++ stack as a foreign exception, and probably nothing above handles it. In `WaitForKey`, for example, a quota error thrown while storing leaves the function before `truss_report_keys` and `truss_wait_for_key` are reached. The user then loses the running session as well as the stored copy. If the error is caught inside the JavaScript functions, the same quota error becomes a console message saying that the files are not stored, and the wait proceeds.

I catch on the JavaScript side because the error object is available there and can be passed to `console.error` whole, with its stack. Returning a status to C++ would lose that detail, and the C++ code has no better place to show it. For storage there is one more route to cover: browser storage is largely asynchronous, so `storeIfChanged` may return a promise. I have to allow for both forms, and `Promise.resolve` does so, since a plain return value passes through harmlessly and a rejected promise reaches the same report as a thrown error.

The two reports need different frequencies. `Show` runs whenever the picture has changed, so an animated stage with a broken canvas would fill the console with the same line. I therefore report only the first failure in a run of failures and reset the marker after a picture succeeds. If pictures one and two fail, three succeeds and four fails, the console gets two messages, for one and four. Storage is attempted at most once between taken keys, so each of its failures can be reported.

It is tempting to leave `filesToStore_` set after a failed store so that the next wait tries again. But `PollKey` may wait only a few milliseconds at a time, and a full storage area would then be hit over and over. I keep the flag cleared, so the next attempt comes after another key is taken, and I say so next to the call. The cost is that a failure after the very last key is not retried, which is one more reason for the message to say plainly that the files are not stored.

A browser test should replace `storeIfChanged` once with a function that throws and once with one that returns a rejected promise. In both cases it should expect a console error and a program that still answers the next key. A second test should make `show` fail twice, succeed and fail again, and count two reports. If the page has its own global error handler, it will no longer see these errors, so it is worth checking whether anything there relies on them.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "console/browser_keys.h"
@@ -70,14 +72,33 @@
   keys.waiting = waiting !== 0;
 });
 
-// Puts the picture's RGBA bytes onto the page's canvas.
+// Puts the picture's RGBA bytes onto the page's canvas.  A failure goes to the
+// console and not into the program; of several in a row only the first is
+// reported, as a moving picture would repeat it many times a second.
 EM_JS(void, truss_show_picture, (const std::uint8_t* rgba, int width, int height), {
-  Module.trussPage.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+  try {
+    Module.trussPage.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+    Module.trussPictureFailed = false;
+  } catch (error) {
+    if (!Module.trussPictureFailed) {
+      console.error("The picture could not be drawn on the page:", error);
+    }
+    Module.trussPictureFailed = true;
+  }
 });
 
-// Hands the files written since the last call to the browser's storage.
+// Hands the files written since the last call to the browser's storage.  A
+// failure, at once or later through a promise, goes to the console and not into
+// the program.
 EM_JS(void, truss_store_files, (), {
-  Module.trussStorage.storeIfChanged();
+  function failed(error) {
+    console.error("The files last written are not stored in the browser:", error);
+  }
+  try {
+    Promise.resolve(Module.trussStorage.storeIfChanged()).catch(failed);
+  } catch (error) {
+    failed(error);
+  }
 });
 
 // clang-format on
@@ -86,7 +107,14 @@
 
 WebFrontEnd::WebFrontEnd()
     : keys_(BuildKeyTable()), rgba_(std::size_t{Screen::kWidth} * Screen::kHeight * 4, 255) {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnKeyDown);
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnKeyDown);
+  // Negative results are failures.  Without the page's keys a wait for one
+  // would never end.
+  if (result < 0) {
+    throw std::runtime_error("cannot listen for the page's keys (emscripten result " +
+                             std::to_string(result) + ")");
+  }
 }
 
 WebFrontEnd::~WebFrontEnd() {
@@ -121,6 +149,8 @@
   // handled, what they wrote is stored.
   if (filesToStore_) {
     filesToStore_ = false;
+    // After a failure, too, the flag stays cleared until another key is taken:
+    // a stage polling in a loop would otherwise repeat it without pause.
     truss_store_files();
   }
   truss_report_keys(queued_, taken_, 1);
